Tool tips in the line monitor's table help too little. The data and byte tips repeat the cell as one unbroken line, so a long frame gives a tip that can run past the screen. The status cell has no tip, and neither do the column headings, so a short status word is all the list offers on a failed row. Long data and byte tips should be broken into readable lines. The status tip should say in words what is wrong with a frame, or that it is noise or a repeated request. Each heading should explain its column. Cell texts and captions must stay as they are.

The tool tip branch in data() answers for two columns, FieldsColumn and BytesColumn, and hands back CellText unchanged. The comment there gives the purpose: these cells are cut at the column's edge, and the tip shows them whole. The purpose is right, but the form of the text defeats it. Qt word-wraps a tool tip by itself only when the text is rich text, and these texts are plain, so a long cell becomes an equally long single line.

Every other column gets an empty QVariant for that role. For the status column this is a real gap, because the status is where a reader looks when a row is coloured as a failure. The cell text comes from StatusText, which probably holds a word or two. MonitorRow and its FrameDescription know more than that: whether the request went unanswered, whether it is a retry, which kind of damage was found, and which error texts the meter's answer carries.

The headings have the same gap. headerData() rejects any role except Qt::DisplayRole before it looks at the section, so the header view has nothing to show when the pointer rests on a caption. Someone new to the list cannot learn from the window what the answer time is counted from, or why some bytes read as asterisks.

I keep all of this inside the model's source file. The class already has a natural outlet in Qt::ToolTipRole, which views ask for on their own, so no new public function is needed and the header stays untouched. File-local helpers in the unnamed namespace, beside Text, are enough. CellText must not change, since it serves Qt::DisplayRole, and line breaks there would spoil the table itself.

For the wrapping I considered turning the texts into rich text and letting Qt lay them out. That would require escaping field values, and Qt would choose the line width, so the bytes would not line up in equal rows. Replacing blanks with line breaks in the plain text is simpler and loses no visible character. I also considered building the byte lines from the frame's Bytes, but HexText already applies the mask and shows hidden bytes as asterisks. Working from its output keeps the tip exactly as discreet as the cell.

The helper Wrapped takes a maximum width and looks backwards from start + width for a blank. Starting at that index matters: a blank directly after the last permitted character still allows a line of full width. For bytes the width is 47, which is sixteen pairs of characters and the fifteen blanks between them. For fields it is 100 characters, which is a matter of taste but fits on common screens.

Take a frame of 20 bytes. At two characters per byte with single blanks between them, its text is 59 characters long, and today the tip is one line of 59. With the width of 47, the character at index 47 is the blank after the sixteenth byte, so it becomes a line break. The remaining 11 characters hold four bytes and need no further break. A frame of exactly 16 bytes is 47 characters long, never enters the loop, and gives the same tip as today.

A word longer than the width has no blank to break at. The helper then searches forward for the next blank, so the word stays whole on a line that is too long, and if there is no later blank the loop ends. Cutting inside a word would corrupt a value that somebody may be reading off the screen, so I prefer the overlong line. Each pass either moves start past the blank it found or stops, so the loop always finishes.

The status tip collects a line for each finding. Noise is handled first and alone, because bytes between frames are neither a request nor an answer, and a remark on a checksum would only mislead. For a real frame the tip mentions a missing answer, then a retry, then the meaning of the status, then each entry of DeviceErrors, wrapped like the fields. The switch names every FrameStatus value and has no default, so a compiler with the usual warnings can point out a value added later.

As an example, take a request with Unanswered and Retry both set and the status Ok. At present its status cell yields an empty QVariant as a tip. Afterwards it yields two lines, one saying that the request got no answer and one saying that it was sent again because the earlier one got none. An ordinary sound request with neither flag set still yields an empty QVariant, so no tip pops up where there is nothing to explain.

For the headings I put each tip next to its caption in one array of pairs instead of adding a second array. Two parallel arrays could drift apart, and the order already has to follow the Column enum. A static_assert on the array's size against ColumnCount catches a forgotten entry at compile time. In headerData() the section check has to stay ahead of the lookup for both roles, and the caption strings remain the same, which matters because the window's tests compare them one by one.

MarkUnanswered needs no new notification. It emits dataChanged over the whole row without a list of roles, which Qt defines as any role having possibly changed, so a tip that now depends on Unanswered is covered. Its comment gives only the status text and the colours as the reason, so I extend it to mention the tip. The texts themselves are composed only when a view asks for the tool tip role, so rows arriving on the line cost nothing extra.

Tests should pin the boundary of the byte tip: 16 bytes stay on one line and 17 give two, with every line break turned back into a blank reproducing CellText. A field text with one very long word should come back whole. For the status column I would check a sound row with no tip, an unanswered retry with two lines, an error answer that lists its device errors, and a noise row. For the headings, each section should have a non-empty tip, while a section of -1 or ColumnCount and the vertical orientation should still give an empty QVariant. The exact Russian wording probably deserves no assertion beyond being present.

@@ -3,20 +3,78 @@
  * the end and trims the front, so a row's position shifts while its number stays the same.
  * MarkUnanswered relies on that number to find a row again. Each change to the deque is wrapped in
  * the matching model notifications, which attached views need to stay in step.
+ * The tool tips are composed here too: long cells are broken into lines, the status is explained in
+ * words, and each heading tells what its column holds.
  */
 #include "service/MonitorModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace lumenor {
 namespace {
 
+struct Heading {
+    const char* Caption;
+    const char* Tip;
+};
+
 // The order must follow the Column enum, since headerData indexes this array by section.
-constexpr const char* Captions[] = {"Время", "Ответ, мс", "Направление", "Адрес",
-                                    "Команда", "Данные",    "Состояние",   "Байты"};
+constexpr Heading Headings[] = {
+    {"Время", "Местное время, когда кадр прошёл по линии"},
+    {"Ответ, мс", "Через сколько миллисекунд после запроса пришёл ответ"},
+    {"Направление", "Запрос, ответ, групповая команда или помехи"},
+    {"Адрес", "Адрес счётчика; у помех его нет"},
+    {"Команда", "Название команды"},
+    {"Данные", "Значения, которые несёт кадр, и ошибки, о которых сообщил счётчик"},
+    {"Состояние", "Цел ли кадр и получен ли ответ; подсказка ячейки объясняет сбой"},
+    {"Байты", "Байты кадра в шестнадцатеричном виде; скрытые показаны как **"},
+};
+static_assert(std::size(Headings) == TMonitorModel::ColumnCount);
+
+// The widest line of a tip, in characters. Qt does not wrap a plain-text tip by itself.
+constexpr qsizetype TipWidth = 100;
+// Sixteen bytes to a line: two characters each and the blanks between them.
+constexpr qsizetype HexTipWidth = 16 * 3 - 1;
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Turns blanks into line ends so that lines keep to the width. A longer word stays whole.
+QString Wrapped(QString text, qsizetype width) {
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        // A blank just past the width counts too, as the line before it is then exactly full.
+        qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + width);
+        if (blank <= start) blank = text.indexOf(QLatin1Char(' '), start + width);
+        if (blank < 0) break;
+        text[blank] = QLatin1Char('\n');
+        start = blank + 1;
+    }
+    return text;
+}
+
+// A line for each thing worth explaining; empty for a sound frame with nothing to tell.
+QString StatusTip(const MonitorRow& row) {
+    const FrameDescription& f = row.Frame;
+    // Noise is not a frame, so remarks on its soundness or its answer would only mislead.
+    if (f.Direction == FrameDirection::Noise) return Text("Байты между кадрами, которые не сложились в кадр.");
+    QStringList lines;
+    if (row.Unanswered) lines << Text("Запрос остался без ответа.");
+    if (row.Retry) lines << Text("Запрос отправлен повторно: предыдущий остался без ответа.");
+    switch (f.Status) {
+    case FrameStatus::Ok: break;
+    case FrameStatus::Checksum: lines << Text("Контрольная сумма кадра не сходится."); break;
+    case FrameStatus::Escape: lines << Text("В кадре неверная escape-последовательность."); break;
+    case FrameStatus::Cut: lines << Text("Кадр оборван."); break;
+    case FrameStatus::Error: lines << Text("Счётчик ответил ошибкой."); break;
+    case FrameStatus::Mismatch: lines << Text("Ответ на другую команду или от другого счётчика."); break;
+    case FrameStatus::Echo: lines << Text("Последний запрос прошёл ещё раз, прежде чем пришло что-то другое."); break;
+    }
+    for (const std::string& error : f.DeviceErrors) lines << Wrapped(Text(error), TipWidth);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,8 +120,8 @@
         if (it == rows_.end() || it->Number != number) continue;
         it->Row.Unanswered = true;
         const int row = static_cast<int>(it - rows_.begin());
-        // The whole row is announced because the mark may affect its status text as well as its
-        // colours.
+        // The whole row is announced because the mark may affect its status text and tip as well as
+        // its colours.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 }
@@ -103,8 +161,13 @@
     switch (role) {
     case Qt::DisplayRole: return CellText(row, index.column());
     case Qt::ToolTipRole:
-        // The long cells are cut at the column's edge; the tip shows them whole.
-        if (index.column() == FieldsColumn || index.column() == BytesColumn) return CellText(row, index.column());
+        // The long cells are cut at the column's edge; the tip shows them whole, in several lines.
+        if (index.column() == FieldsColumn) return Wrapped(CellText(row, FieldsColumn), TipWidth);
+        if (index.column() == BytesColumn) return Wrapped(CellText(row, BytesColumn), HexTipWidth);
+        if (index.column() == StatusColumn) {
+            const QString tip = StatusTip(row);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         return {};
     // An invalid QVariant means no colour of its own, and TMonitorDelegate then leaves the
     // background unfilled.
@@ -119,8 +182,12 @@
 }
 
 QVariant TMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QString::fromUtf8(Captions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+    case Qt::DisplayRole: return Text(Headings[section].Caption);
+    case Qt::ToolTipRole: return Text(Headings[section].Tip);
+    default: return {};
+    }
 }
 
 }  // namespace lumenor
